The log path tests leave gaps around runs where the user may not be asked, and around VIs that do not log. An unattended run is tested only for a VI without a log file, not for one whose path is usable or lies in a missing folder. For a VI that does not log, only the result is checked. Unwanted dialogs or alerts there should fail the tests too.

The table has one entry for a run where the user may not be asked, named "not interactive", and its path is null. An implementation that refuses every unattended run without looking at the path would satisfy that entry. So would one that handles a missing log file quietly but still opens a dialog, or raises an alert, when a path exists and its folder does not. An unattended run has nobody to answer a dialog, so these are the cases where a regression would hurt most.

The check of the VI that does not log is thin in a similar way. It clears the exec flags on a VI with a null path, passes 1 for interactive, and asserts only that PrepareAllLogPathsForRun returns 0. If the function asked for a path first and then let the run go ahead anyway, that assertion would still hold. It also says nothing about a VI that has a path which cannot be used.

For the unattended runs I extend the table, because its columns already express everything I need. The path "/tmp/a.log" with interactive 0 expects 0 dialogs, result 0 and no alert. The path "/nonexistent-qb-folder/a.log" with interactive 0 expects 0 dialogs, result 1 and no alert, whereas the existing interactive entry for the same path expects one dialog, result 1 and the alert text. I rename the old entry to "none, not interactive", so that the trace tells the three apart.

The VI that does not log doesn't fit the table without another column that nearly every entry would leave at the same value, so I give it a test of its own. That test runs both unusable paths, null and the missing folder, with interactive 0 and 1. With the flags cleared it expects result 0, no dialog and no alert. It then sets kVIExecLogAtCompletion on the same VI and expects result 1, with the number of dialogs and alerts equal to interactive. The second half is a control: it shows that the path really is unusable and that the flag alone makes the difference. For the missing folder with interactive 1, the present lines check nothing while logging is off. The new test expects 0, no dialog and no alert first, and then 1, one dialog and one alert. The null path with interactive 1 keeps its existing assertion and message.

I leave out the case where the user picks a new path in the dialog. What should be expected there depends on how the chosen path is stored in the datalog record, which still has to be checked. The scripted dialog cancels when it has no answer queued, so each refusal here is a run without a choice. Only the tests change, and the new expectations should hold for the program as it stands, since they apply the same rules as the existing entries.

@@ -75,7 +75,9 @@
         {"folder missing", "/nonexistent-qb-folder/a.log", 1, 1, 1,
          "The log file of VI \"test\" cannot be used.  Its log file is /nonexistent-qb-folder/a.log."},
         {"none", nullptr, 1, 1, 1, "The log file of VI \"test\" cannot be used.  It has no log file."},
-        {"not interactive", nullptr, 0, 0, 1, nullptr},
+        {"usable, not interactive", "/tmp/a.log", 0, 0, 0, nullptr},
+        {"folder missing, not interactive", "/nonexistent-qb-folder/a.log", 0, 0, 1, nullptr},
+        {"none, not interactive", nullptr, 0, 0, 1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +93,29 @@
             EXPECT_TRUE(gAlerts.empty());
         }
     }
-    LoggingVI quiet(nullptr);
-    VISetExecFlags(quiet.t.vi, 0);
-    EXPECT_EQ(PrepareAllLogPathsForRun(quiet.t.vi, 1), 0) << "a VI that does not log runs";
+}
+
+// An unusable path matters only to a VI that logs: the same VI runs, with
+// nobody asked or alerted, while it does not log and is refused once it does.
+TEST_F(LogPaths, AnUnusablePathIsIgnoredWhileTheVIDoesNotLog) {
+    const char *const paths[] = {nullptr, "/nonexistent-qb-folder/a.log"};
+    for (const char *path : paths) {
+        for (int32 interactive : {0, 1}) {
+            SCOPED_TRACE(std::string(path ? path : "none") + (interactive ? ", interactive" : ", not interactive"));
+            LoggingVI vi(path);
+            scripteddialog::ScriptedFileDialog cancelled;
+            gAlerts.clear();
+            VISetExecFlags(vi.t.vi, 0);
+            EXPECT_EQ(PrepareAllLogPathsForRun(vi.t.vi, interactive), 0) << "a VI that does not log runs";
+            EXPECT_EQ(cancelled.shown(), 0);
+            EXPECT_TRUE(gAlerts.empty());
+
+            VISetExecFlags(vi.t.vi, kVIExecLogAtCompletion);
+            EXPECT_EQ(PrepareAllLogPathsForRun(vi.t.vi, interactive), 1);
+            EXPECT_EQ(cancelled.shown(), interactive);
+            EXPECT_EQ(gAlerts.size(), size_t(interactive));
+        }
+    }
 }
 
 }  // namespace
